Text fields call getKeysTarget to learn whether the keys reach them, and each call makes run-time type checks on windows and layers whose type is already known. Make this lookup cheaper for ordinary focus chains, with the same control found as today.

getKeysTarget walks from the top modal window, or else the active layer, down to the control where the keys end. It stores every link in one ControlEntity pointer, at, so the static type is lost and each step has to recover it with dynamic_cast, first to WindowEntity and then to WindowLayerEntity. A text field compares the result with itself to decide whether it has the keys, probably often while it is on screen, so I treat this walk as a hot path.

Most of those casts answer questions that the types already settle. m_modalWindows holds windows, m_activeLayer is a layer, and a layer's getActiveWindow returns a window. Only a window's focused control can be of any kind. Take an active layer whose top window has a text field focused. The present loop makes two casts on the layer, one on the window and two on the field, five in all. If the walk keeps a WindowEntity pointer and casts only the focused control, the same chain costs two casts, both on the field. A modal window with a focused field goes from three casts to two.

I prefer this to remembering the last answer. A stored target would have to be dropped whenever a focus, a top window, the active layer or the modal stack changes, and windows and layers change some of these on their own. The walk reads the current state each time, so it cannot go stale. Nested windows and layers still need their casts, because a focused control may be either one.

The ends of the chain keep their results: no modal window and no active layer, a layer without a top window, and a window without a focused control all give null. In the last case both casts of a null pointer yield null and the null control itself is returned. The guard of 256 now counts windows visited instead of single links, which matters only for a loop or an absurdly deep chain. A test should pin down the plain field under a layer, the field in a modal window, a window or layer as the focused control, and the null cases.

@@ -185,15 +185,22 @@
 }
 
 ControlEntity* WindowManager::getKeysTarget() const {
-    ControlEntity* at = m_modalWindows.empty() ? static_cast<ControlEntity*>(m_activeLayer) : m_modalWindows.back();
+    // Text fields ask this often: the walk goes from window to window, so that only a window's
+    // focused control, which may be of any kind, needs a cast.
+    const WindowEntity* window = nullptr;
+    if (!m_modalWindows.empty())
+        window = m_modalWindows.back();
+    else if (m_activeLayer)
+        window = m_activeLayer->getActiveWindow();
     // Windows refuse every loop; the bound is only a guard.
-    for (int step = 0; at && step < 256; ++step) {
-        if (const WindowEntity* window = dynamic_cast<const WindowEntity*>(at))
-            at = window->getFocusedControl();
-        else if (const WindowLayerEntity* layer = dynamic_cast<const WindowLayerEntity*>(at))
-            at = layer->getActiveWindow();
+    for (int step = 0; window && step < 256; ++step) {
+        ControlEntity* control = window->getFocusedControl();
+        if (const WindowEntity* inner = dynamic_cast<const WindowEntity*>(control))
+            window = inner;
+        else if (const WindowLayerEntity* layer = dynamic_cast<const WindowLayerEntity*>(control))
+            window = layer->getActiveWindow();
         else
-            return at;
+            return control;  // null when the window has no focused control
     }
     return nullptr;
 }
